The message store can be read by position as well as by number or address, but these tests barely touch that. Nothing reads a message by its index. Nothing asks for an index just past the end of either list, and nothing checks that the whole-list copies leave message bodies out. A stale entry left behind by a delete could therefore go unnoticed. Please cover this for sorted lists, a full message list, stored or refused bodies, and lists that have just lost an entry. The existing checks stay as they are, and the store itself does not change.

The store offers three ways to read the same list: a copy by index, a copy of the whole list, and a lookup that turns a number or an address into an index. The windows hold numbers and addresses, but list boxes work with positions, so the three views have to agree. The checks in the places I am looking at compare one view at a time. After sorting, for example, only the result of `Numbers()` is compared with the expected order, which says nothing about what the store returns when asked for index 0.

The gap matters most at the end of a list. The interface promises that a getter returns false and leaves the caller's object untouched when there is no such entry. The delete test checks that numbers 31 and 32 remain after index 0 is removed, and that 30 cannot be found. It never asks what index 2 gives, although number 32 sat there a moment earlier. If the store moved its entries down without checking indexes against the new count, that slot could still answer.

I work that example through. The list holds 30, 31 and 32, and `DeleteMessage(0)` runs. Under the present lines, the expected result is `{31, 32}` and a failed search for 30, and both pass even if a read at index 2 returned an old copy of 32. Under the new lines, `GetMessageAt(0, m)` must give 31, `GetMessageAt(1, m)` must give 32, and `GetMessageAt(2, m)` must return false with `m.number` still at the marker value -7.

The property is the same wherever a list has just changed, so I want it stated once and called from several tests. I could instead write a single new test with its own small list, but that would cover only the state it builds. The states worth checking already exist in these tests: a list that arrived out of order, a full one, one with a body stored, and one that has just shrunk. Two helpers beside `Names()`, one for each list, let each of those tests ask the question with one call.

The message helper takes `MessageHeaders()` as its reference and first requires its size to equal `MessageCount()`. It then walks the indexes, compares the header fields of the copy read by index with the listed one, and expects `FindMessage` to lead from the number back to the same index. That last step holds only when the numbers in a list are distinct. The tests that call the helper number their messages that way, and its comment states the condition so that a later caller does not trip over it.

The helper could not catch a wrong sort order by itself, because all three views might share the same mistake. That is why it stands after the comparison with `c.order` in the sort test and does not replace it. The explicit expectation fixes which order is right, and the helper shows that the other ways of reading follow that order. No existing check is loosened or dropped.

Bodies need separate treatment. The interface says that the whole list leaves message bodies out, so the helper expects `body` to be empty in every listed message. It must not compare that field with the copy read by index, because the two are meant to differ once a body is stored. In the body test I therefore read indexes 0 and 1 directly and expect `c.body` and a `bodyLoaded` of 1 only where the index equals `c.index`.

As a second example, take a payload whose answer is index 1 and whose body is `Hello`. The present loop looks messages up by number and finds the body there. With the new lines, the copy at index 1 must also hold `Hello`, the copy at index 0 must be empty, and both entries from `MessageHeaders()` must be empty. For a refused payload `c.index` is -1, which equals neither 0 nor 1, so both copies must be unloaded and empty without a special branch.

The full list is the sharpest boundary. The store keeps 2000 slots but takes at most 1999 entries, so `kMaxEntries` used as an index is 1999, which lies inside the capacity yet holds no message. A bound written against the capacity instead of the count would accept it. The present lines search for the number after the last one that fitted, which is a different question from reading the index after the last entry. The helper's walk over 1999 entries, with a lookup for each, is at most about four million comparisons, which is acceptable in a unit test.

The address helper has the same shape with one difference, because addresses can repeat. `FindAddress` with an address alone promises the first match, so I cannot expect it to return the index I started from. The helper finds the first listed entry with the same address and expects that index. The inner loop needs no bound, since it stops at the entry under examination at the latest.

The end of the delete test suits this well. Two entries remain and `Bob2` is at index 1. The name argument in that lookup suggests that the entry at index 0 also has the address `b@x`. If so, the lookup for index 1 must answer 0, while `GetAddressAt(1, a)` must still return `Bob2`. Index 2 lies just past the end, so it must be refused with the marker name left in place. The sorted book, with its system entries in front, also lets the helper compare `systemFlag` and the description.

I attach the index to each failure in the walk, since a bare mismatch among 1999 messages would be hard to locate. The `ASSERT` macros return only from the helper, so the calling test carries on with its own later checks. The helpers only read the store, so the queued output that the body test examines afterwards should stay as it was. Everything they call is already declared by the store's interface, so no include is needed.

@@ -48,6 +48,58 @@
     std::vector<std::u16string> out;
     for (const AddressBookEntry& a : MessageStore::Addresses()) out.push_back(a.name);
     return out;
+}
+
+// Checks that the message list reads the same by index, as a whole and by number. The numbers in
+// the list have to differ from each other, or the lookup by number would stop at an earlier one.
+void ExpectMessagesAgreeByIndex() {
+    const std::vector<MessengerMessage> listed = MessageStore::MessageHeaders();
+    const int32_t count = MessageStore::MessageCount();
+    ASSERT_EQ(int32_t(listed.size()), count);
+    MessengerMessage m;
+    for (int32_t i = 0; i < count; ++i) {
+        const MessengerMessage& want = listed[size_t(i)];
+        ASSERT_TRUE(MessageStore::GetMessageAt(i, m)) << i;
+        EXPECT_EQ(m.number, want.number) << i;
+        EXPECT_EQ(m.toName, want.toName) << i;
+        EXPECT_EQ(m.subject, want.subject) << i;
+        EXPECT_EQ(m.dateKey, want.dateKey) << i;
+        EXPECT_EQ(m.readValue, want.readValue) << i;
+        // The whole list comes without bodies, even where one is stored.
+        EXPECT_TRUE(want.body.empty()) << i;
+        EXPECT_EQ(MessageStore::FindMessage(want.number), i) << i;
+    }
+    // Just outside either end there is no message, and the caller's object keeps its marker.
+    for (int32_t bad : {-1, count}) {
+        m.number = -7;
+        EXPECT_FALSE(MessageStore::GetMessageAt(bad, m)) << bad;
+        EXPECT_EQ(m.number, -7) << bad;
+    }
+}
+
+// The address book's counterpart. Addresses may repeat, so the lookup by address is expected to
+// give the first entry that has it, which need not be the entry it was taken from.
+void ExpectAddressesAgreeByIndex() {
+    const std::vector<AddressBookEntry> listed = MessageStore::Addresses();
+    const int32_t count = MessageStore::AddressCount();
+    ASSERT_EQ(int32_t(listed.size()), count);
+    AddressBookEntry a;
+    for (int32_t i = 0; i < count; ++i) {
+        const AddressBookEntry& want = listed[size_t(i)];
+        ASSERT_TRUE(MessageStore::GetAddressAt(i, a)) << i;
+        EXPECT_EQ(a.address, want.address) << i;
+        EXPECT_EQ(a.name, want.name) << i;
+        EXPECT_EQ(a.description, want.description) << i;
+        EXPECT_EQ(a.systemFlag, want.systemFlag) << i;
+        int32_t first = 0;
+        while (listed[size_t(first)].address != want.address) ++first;
+        EXPECT_EQ(MessageStore::FindAddress(want.address), first) << i;
+    }
+    for (int32_t bad : {-1, count}) {
+        a.name = u"untouched";
+        EXPECT_FALSE(MessageStore::GetAddressAt(bad, a)) << bad;
+        EXPECT_EQ(a.name, u"untouched") << bad;
+    }
 }
 
 // Pins the time zone for the test and puts the one it found back.
@@ -223,6 +275,8 @@
             payload += Listed(int(i + 1), c.listed[i].first, c.listed[i].second);
         MessageStore::ParseMessageList(payload);
         EXPECT_EQ(Numbers(), c.order);
+        // The order is settled above; reading by index has to follow it.
+        ExpectMessagesAgreeByIndex();
     }
 }
 
@@ -296,6 +350,9 @@
     // number is not found.
     EXPECT_EQ(MessageStore::FindMessage(MessageStore::kMaxEntries), MessageStore::kMaxEntries - 1);
     EXPECT_EQ(MessageStore::FindMessage(MessageStore::kMaxEntries + 1), -1);
+    // The index after the last message is kMaxEntries here. It is still below kCapacity, so only
+    // a bound taken from the count refuses it.
+    ExpectMessagesAgreeByIndex();
 }
 
 // ---- bodies ----
@@ -344,6 +401,14 @@
             EXPECT_EQ(m.bodyLoaded, answered ? 1 : 0) << number;
             EXPECT_EQ(m.body, answered ? c.body : u"") << number;
         }
+        // A copy taken by index carries the body, unlike the whole list. A refused answer has
+        // index -1, which matches neither message.
+        for (int32_t i : {0, 1}) {
+            ASSERT_TRUE(MessageStore::GetMessageAt(i, m));
+            EXPECT_EQ(m.bodyLoaded, i == c.index ? 1 : 0) << i;
+            EXPECT_EQ(m.body, i == c.index ? c.body : u"") << i;
+        }
+        ExpectMessagesAgreeByIndex();
         EXPECT_EQ(Sent(), c.asksForList ? std::u16string(u"/s \r\n") + u'\0' : u"");
     }
 }
@@ -405,6 +470,7 @@
     ASSERT_TRUE(MessageStore::GetAddressAt(3, a));
     EXPECT_EQ(a.description, u"Aa");
     EXPECT_EQ(MessageStore::FindAddress(u"after@x"), -1);
+    ExpectAddressesAgreeByIndex();
 }
 
 TEST_F(MessageStoreTest, AFullAddressBookRefusesFurtherLinesWithOneReport) {
@@ -436,6 +502,8 @@
     // Deleting index 0 of three leaves the former 1 and 2 at 0 and 1.
     MessageStore::DeleteMessage(0);
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{31, 32}));
+    // Index 2 held a message until the delete and must not answer with it any more.
+    ExpectMessagesAgreeByIndex();
     EXPECT_EQ(MessageStore::FindMessage(30), -1);
     // Number 32 started at index 2. Indices shift on every delete, so code that keeps a message
     // across changes should hold its number and look the index up again.
@@ -478,6 +546,8 @@
     // Past the end of the two entries left, so nothing is removed.
     MessageStore::DeleteAddress(5);
     EXPECT_EQ(MessageStore::AddressCount(), 2);
+    // The same for the address book, which is also one entry shorter now.
+    ExpectAddressesAgreeByIndex();
     EXPECT_FALSE(MessageStore::SetAddressDescription(u"a@x", u"gone"));
     EXPECT_FALSE(MessageStore::GetAddress(u"a@x", a));
 }
